The integer-keyed lookups in the content cache each spell out the same row filter by hand, the comparison of a column with its own integer cast. Four of them repeat the whole (key, row id) query with only the table and column differing, and the comment and reaction lookups repeat the same posting number range. A slip in one copy would quietly give one lookup different rows from the rest. The filter, the range and the pair query should each be defined in one place, with the same rows, order and SQL text as today.

The need comes from repetition in SQL text. The filter that a column equals CAST of that column AS INTEGER appears in seven WHERE clauses: the comment and reaction queries, the media query by owner, and the four queries that feed KeyAndRowPairs. Each copy names its column twice, so every one is a chance to type one name correctly and the other wrongly. The compiler checks none of this, and SQLite accepts a comparison between two different existing columns without complaint.

The four callers of KeyAndRowPairs show the problem most clearly. The helper takes a finished SQL string, so ChatBySender, ChatByUniqueID, PostingByNumber and FotoByNumber each pass a complete SELECT. Apart from the table and the column, these statements are the same: select the column and id, keep integer keys, order by id. The facts that differ between the lookups are buried in text that does not.

The trailing ORDER BY id matters more than it seems to. TRowIdByKey is documented as taking rows in id order, because its keepLast argument means the last row of each key in that order. Today that requirement is met by each caller remembering to write the clause. I would rather have KeyAndRowPairs guarantee it, so that a new lookup cannot forget it.

So KeyAndRowPairs will take a table and a column and build the statement itself. The calls then say only what is specific to them, for example RZ_Postings and unique_postingid with true for the highest row id. Building the SQL inside the function also lets its comment state the row order as a property of the result, where the present comment can only say that the pairs come in the query's order.

The filter itself goes into a small function, IntegerKeyFilter, which receives the column name and returns the condition. KeyAndRowPairs uses it, and so does the media query. The media query cannot go through KeyAndRowPairs, because it also reads the timestamp and orders by owner, timestamp and id. It therefore keeps its own statement and borrows only the condition. The similar comparison on timestamp in its select list stays as written, since it is a flag read per row and not a filter on the key.

The comment and reaction lookups share more than the integer comparison. Both start from a FROM clause, filter on posting_id and then require CAST(posting_id AS INTEGER) to lie between 0 and 4294967295. I put that whole piece into FromRowsWithItemNumber, which takes the table name. Reactions still adds its own condition that rootType is 0 or 1, because that belongs to reactions alone. Both functions keep their local heldRows string, so the count and the reads go on using one and the same filter.

I considered a single general query builder that would also accept select lists, extra conditions and orderings. That would replace readable SQL with a list of parameters, and the media query would still be its only unusual user. I also considered leaving KeyAndRowPairs with its sql parameter and sharing only the condition, but then the four callers would still repeat the SELECT and the ORDER BY. Three short functions, each covering text that really is repeated, seem the better balance.

Take RZ_Postings with unique_postingid 5 in row 1, the text 'abc' in row 2 and 5 again in row 4. The present statement drops row 2, because 'abc' casts to 0 and does not equal 0, and gives the pairs (5, 1) and (5, 4). With true, PostingByNumber then keeps row 4 for key 5. After the change, KeyAndRowPairs composes the same statement from RZ_Postings and unique_postingid, so the pairs are the same and the lookup still answers 4.

For the posting range, take comment rows whose posting_id is -1, 4294967295 and 4294967296. BETWEEN includes both of its ends, so the present filter keeps only the row with 4294967295. The shared function contains the same bounds and keeps the same single row. A NULL posting_id is dropped before and after, since a comparison with NULL is not true, and a value such as 2.5 is dropped because it does not equal its cast, 2.

I want the composed SQL to match the present text character for character, including the single spaces between clauses. That is partly for ease of review, and partly because a failing step throws EDatabaseError with the statement text, so a different spelling would show up in messages. The place to be careful is where literals now meet function results: the media ORDER BY literal needs a leading space, and so does the rootType condition. Without that space, INTEGER) would run straight into ORDER.

Splicing names into SQL deserves a word, since statement.h says that values from data or callers are always bound. Table and column names cannot be bound in SQLite, and every name passed here is a literal in the code. TRowIdByText already takes its table and column under the same rule, so I state in the comments that these are fixed names and never data. The string building happens once per lookup on its first load, so its cost does not matter.

Nothing changes for callers, because the new functions sit in the unnamed namespace and the public members keep their signatures. Tests of these lookups should hold as they are. If I add coverage, I would pin a repeated key giving the highest row for postings and the lowest for media numbers and chat ids, a non-numeric text key being skipped, and the two ends of the posting number range for both comments and reactions.

@@ -47,10 +47,27 @@
   return stmt.Step() ? stmt.ColumnInt64(0) : 0;
 }
 
-// (key, row id) pairs of a query, in its order.
-std::vector<std::pair<int64_t, int64_t>> KeyAndRowPairs(sqlite3* db, std::string_view sql) {
+// The SQL condition that keeps the rows whose `column` equals its own integer cast. Here and
+// below, tables and columns are fixed names of this program, never data.
+std::string IntegerKeyFilter(std::string_view column) {
+  const std::string name(column);
+  return name + " = CAST(" + name + " AS INTEGER)";
+}
+
+// The FROM and WHERE clauses, with a leading space, for the rows of `table` whose posting_id can
+// equal a posting or media number (0..2^32-1). Further conditions can follow with AND.
+std::string FromRowsWithItemNumber(std::string_view table) {
+  return " FROM " + std::string(table) + " WHERE " + IntegerKeyFilter("posting_id") +
+         " AND CAST(posting_id AS INTEGER) BETWEEN 0 AND 4294967295";
+}
+
+// (key, row id) pairs of the rows of `table` with an integer key in `column`, in row id order,
+// as TRowIdByKey expects them.
+std::vector<std::pair<int64_t, int64_t>> KeyAndRowPairs(sqlite3* db, std::string_view table,
+                                                        std::string_view column) {
   std::vector<std::pair<int64_t, int64_t>> pairs;
-  TStatement stmt(db, sql);
+  TStatement stmt(db, "SELECT " + std::string(column) + ", id FROM " + std::string(table) +
+                          " WHERE " + IntegerKeyFilter(column) + " ORDER BY id");
   while (stmt.Step()) pairs.emplace_back(stmt.ColumnInt64(0), stmt.ColumnInt64(1));
   return pairs;
 }
@@ -264,9 +281,7 @@
 const TCommentIndex& TContentCache::Comments() {
   if (FComments) return *FComments;
   // Sized first, so the arrays are never copied while they grow.
-  const std::string heldRows =
-      " FROM RZ_Comments WHERE posting_id = CAST(posting_id AS INTEGER) "
-      "AND CAST(posting_id AS INTEGER) BETWEEN 0 AND 4294967295";
+  const std::string heldRows = FromRowsWithItemNumber("RZ_Comments");
   // Row count and total stored bytes of both texts; total() returns a floating value, hence
   // ColumnDouble. The aggregate always yields one row, so Step needs no check.
   TStatement size(FDb,
@@ -332,8 +347,7 @@
 const TReactionIndex& TContentCache::Reactions() {
   if (FReactions) return *FReactions;
   const std::string heldRows =
-      " FROM RZ_Reactions WHERE posting_id = CAST(posting_id AS INTEGER) "
-      "AND CAST(posting_id AS INTEGER) BETWEEN 0 AND 4294967295 AND rootType IN (0, 1)";
+      FromRowsWithItemNumber("RZ_Reactions") + " AND rootType IN (0, 1)";
   // Row count with the same filter as the reads, used to reserve the array.
   const auto count = static_cast<size_t>(TStatementValue(FDb, "SELECT count(*)" + heldRows));
   const std::string select =
@@ -393,8 +407,9 @@
   // (timestamp, id) order.
   TStatement stmt(FDb,
                   "SELECT RZ_Profiles_ID, id, timestamp, timestamp = CAST(timestamp AS INTEGER) "
-                  "FROM RZ_Fotos WHERE RZ_Profiles_ID = CAST(RZ_Profiles_ID AS INTEGER) "
-                  "ORDER BY CAST(RZ_Profiles_ID AS INTEGER), timestamp, id");
+                  "FROM RZ_Fotos WHERE " +
+                      IntegerKeyFilter("RZ_Profiles_ID") +
+                      " ORDER BY CAST(RZ_Profiles_ID AS INTEGER), timestamp, id");
   while (stmt.Step()) {
     pairs.emplace_back(
         stmt.ColumnInt64(0),
@@ -407,10 +422,8 @@
 const TGroups<int64_t>& TContentCache::ChatBySender() {
   if (!FChatBySender) {
     // One group per sender_dbid, each in ascending row id order.
-    FChatBySender = TGroups<int64_t>::FromPairs(
-        KeyAndRowPairs(FDb,
-                       "SELECT sender_dbid, id FROM RZ_Chatmessage "
-                       "WHERE sender_dbid = CAST(sender_dbid AS INTEGER) ORDER BY id"));
+    FChatBySender =
+        TGroups<int64_t>::FromPairs(KeyAndRowPairs(FDb, "RZ_Chatmessage", "sender_dbid"));
   }
   return *FChatBySender;
 }
@@ -429,11 +442,7 @@
 const TRowIdByKey& TContentCache::ChatByUniqueID() {
   if (!FChatByUniqueID) {
     // Lowest row id per chat_unique_id.
-    FChatByUniqueID.emplace(KeyAndRowPairs(FDb,
-                                           "SELECT chat_unique_id, id FROM RZ_Chatmessage "
-                                           "WHERE chat_unique_id = CAST(chat_unique_id AS INTEGER) "
-                                           "ORDER BY id"),
-                            false);
+    FChatByUniqueID.emplace(KeyAndRowPairs(FDb, "RZ_Chatmessage", "chat_unique_id"), false);
   }
   return *FChatByUniqueID;
 }
@@ -441,12 +450,7 @@
 const TRowIdByKey& TContentCache::PostingByNumber() {
   if (!FPostingByNumber) {
     // Highest row id per unique_postingid.
-    FPostingByNumber.emplace(
-        KeyAndRowPairs(FDb,
-                       "SELECT unique_postingid, id FROM RZ_Postings "
-                       "WHERE unique_postingid = CAST(unique_postingid AS INTEGER) "
-                       "ORDER BY id"),
-        true);
+    FPostingByNumber.emplace(KeyAndRowPairs(FDb, "RZ_Postings", "unique_postingid"), true);
   }
   return *FPostingByNumber;
 }
@@ -454,11 +458,7 @@
 const TRowIdByKey& TContentCache::FotoByNumber() {
   if (!FFotoByNumber) {
     // Lowest row id per unique_fotoid.
-    FFotoByNumber.emplace(KeyAndRowPairs(FDb,
-                                         "SELECT unique_fotoid, id FROM RZ_Fotos "
-                                         "WHERE unique_fotoid = CAST(unique_fotoid AS INTEGER) "
-                                         "ORDER BY id"),
-                          false);
+    FFotoByNumber.emplace(KeyAndRowPairs(FDb, "RZ_Fotos", "unique_fotoid"), false);
   }
   return *FFotoByNumber;
 }
